When a staged batch holds rows of more than one register, the upsert out of the staging table treats equal keys of two registers as copies of one row. Only one of them reaches the central table. For a table without a key of its own, a single row of the whole batch survives.

Each register's rows should arrive, with one row per register and key. Where a batch repeats a staged row or a tombstone, the newest copy should win by store generation first and version second, as the central comparisons already judge it. Otherwise rows go missing from the head office without an error.

StagedUpsertSql moves everything in the staging table to the central table with one INSERT ... SELECT. Its `key` holds the table's own key, plus `keyTime` where there is one, and the SELECT keeps one row per `key` through DISTINCT ON. The machine number is missing from that key, although the same statement puts `machine_no` in its conflict target and compares `t.machine_no = s.machine_no` in the tombstone filter. So the statement treats the machine number as part of a row's identity everywhere except where it removes duplicates.

Suppose the staging table holds key 7 from machine 1001 with generation 5000 and version 40, and key 7 from machine 1002 with generation 6000 and version 12. Today DISTINCT ON sees one key, sorts by `row_version DESC` and keeps the row of 1001. The row of 1002 is dropped before the conflict check, and the server reports success. With the machine number in the key, the two rows form two groups and both are proposed to the central table. A table with an empty key does worse today: `ORDER BY row_version DESC LIMIT 1` leaves one row for the whole batch, however many registers are in it.

The loss is silent, which makes it worse than a refused statement. The outbox is meant to delete its rows once the central server has committed them, so a dropped row is probably not sent again until something changes it locally. The staging lines carry the machine number per row, and the sync code keeps a machine with each row it groups, so I take batches of several registers to be an intended case. Whether one staged load really mixes them depends on how the caller collects its lines, and that still has to be checked. The statement should be right either way.

The second weakness is the order among copies of one row. The staged upsert sorts by `row_version` alone, and DeleteSql sorts its tombstones by `(e->>2)::bigint` alone. The conditions that follow compare the pair of generation and version. A version number only means something within its generation, so a copy from an older generation with a higher counter wins the sort and then loses the comparison.

Take two tombstones for one key in a single array, one with generation 1000 and version 9, the other with generation 2000 and version 3, while the central row is at generation 2000 and version 2. Today `gone` keeps the pair (1000, 9). The final condition asks whether (2000, 2) is at most (1000, 9), which is false, so the row stays. Sorting by generation first keeps (2000, 3), and the row is deleted. Such a mixture is probably rare, but choosing the newest copy by the same rule that judges it costs nothing.

I start `key` at `machine_no` and append the table's own columns. It is then never empty, and the same text serves DISTINCT ON, ORDER BY and ON CONFLICT. PostgreSQL requires the DISTINCT ON expressions to lead the ORDER BY, and one shared string guarantees that. The LIMIT 1 branch disappears, because DISTINCT ON (machine_no) gives one row per register. The alternative is to have the caller stage and upsert once per register, but that multiplies round trips on the path meant for large batches and leaves the statement wrong for anyone else who uses it.

The ordering goes into a small helper that takes the key, generation and version expressions, since the staged upsert names columns while DeleteSql reads JSON elements. For a batch of one register and one generation, the new order picks by version just as the present one does, so the result is the same. DeleteSql needs no machine number in its DISTINCT ON, because the whole array belongs to the register in `$1`.

A test should stage the same key for two machine numbers and expect both central rows, then do the same for a table without a key. It should also repeat one row within a single register and expect the newest copy. For the ordering, the tombstone example above is a good case, together with a staged row whose older generation carries the higher version.

@@ -310,6 +310,13 @@
 
 std::string StageName(const CentralTable& table) { return PgIdentifier("karvex_staging_" + table.name); }
 
+// The order in which a DISTINCT ON (key) keeps the newest copy of each row. The generation comes first, as
+// in every comparison of versions: a version counts within its store generation only, so a high number of an
+// older generation is still the older copy.
+std::string NewestFirst(const std::string& key, const std::string& generation, const std::string& version) {
+    return " ORDER BY " + key + ", " + generation + " DESC, " + version + " DESC";
+}
+
 // The newer-wins condition of an upsert's update, and the tombstone a row must not be older than.
 std::string NewerOnly() {
     return " WHERE (COALESCE(cur.row_generation, 0), COALESCE(cur.row_version, 0)) <= (EXCLUDED.row_generation,"
@@ -360,11 +367,14 @@
     // Every central column is set: one the store lacks (or withholds) is NULL in the row proposed.
     for (const CentralColumn& c : table.columns)
         updates += PgIdentifier(c.name) + " = EXCLUDED." + PgIdentifier(c.name) + ", ";
-    std::string key;
-    if (!table.key.empty()) key = PgIdentifier(table.key);
+    // The central table's whole primary key. The staging table may hold rows of several registers, which use
+    // the same key values for rows of their own, so the machine number tells copies of one row from rows of
+    // two registers; alone it is the key of a table with one row per register.
+    std::string key = "machine_no";
+    if (!table.key.empty()) key += ", " + PgIdentifier(table.key);
     if (!table.keyTime.empty()) key += ", " + PgIdentifier(table.keyTime);
-    std::string sql = "INSERT INTO " + CentralName(table.name) + " AS cur (" + names + ", synced_at) SELECT " +
-                      (key.empty() ? std::string() : "DISTINCT ON (" + key + ") ") + names + ", now() FROM " +
+    std::string sql = "INSERT INTO " + CentralName(table.name) + " AS cur (" + names +
+                      ", synced_at) SELECT DISTINCT ON (" + key + ") " + names + ", now() FROM " +
                       StageName(table) + " AS s";
     const SyncedTable* synced = FindSyncedTable(table.name);
     if (synced != nullptr && synced->mirrorsDeletes && !table.key.empty()) {
@@ -373,8 +383,8 @@
                PgIdentifier(table.key) +
                "::text AND (t.row_generation, t.row_version) > (s.row_generation, s.row_version))";
     }
-    sql += key.empty() ? " ORDER BY row_version DESC LIMIT 1" : " ORDER BY " + key + ", row_version DESC";
-    sql += " ON CONFLICT (machine_no" + (key.empty() ? std::string() : ", " + key) + ") DO UPDATE SET " + updates +
+    sql += NewestFirst(key, "row_generation", "row_version");
+    sql += " ON CONFLICT (" + key + ") DO UPDATE SET " + updates +
            "row_generation = EXCLUDED.row_generation, row_version = EXCLUDED.row_version, synced_at ="
            " EXCLUDED.synced_at" +
            NewerOnly();
@@ -385,8 +395,9 @@
     const std::string s = kCentralSchemaName;
     std::string sql =
         "WITH gone AS (SELECT DISTINCT ON (e->>0) e->>0 AS k, (e->>1)::bigint AS g, (e->>2)::bigint AS v"
-        " FROM jsonb_array_elements($2::jsonb) AS x(e) ORDER BY e->>0, (e->>2)::bigint DESC), marked AS (INSERT INTO " +
-        s + ".tombstones AS t (machine_no, tbl, ky, row_generation, row_version) SELECT $1, '" + table.name +
+        " FROM jsonb_array_elements($2::jsonb) AS x(e)" +
+        NewestFirst("e->>0", "(e->>1)::bigint", "(e->>2)::bigint") + "), marked AS (INSERT INTO " + s +
+        ".tombstones AS t (machine_no, tbl, ky, row_generation, row_version) SELECT $1, '" + table.name +
         "', k, g, v FROM gone ON CONFLICT (machine_no, tbl, ky) DO UPDATE SET row_generation ="
         " EXCLUDED.row_generation, row_version = EXCLUDED.row_version, deleted_at = now() WHERE (t.row_generation,"
         " t.row_version) < (EXCLUDED.row_generation, EXCLUDED.row_version)) DELETE FROM " +
